Reading an analog item as a number can return NaN or an infinity, and an analog script variable passes such a value on into its item. The kernel's number conversions treat NaN as 0 and the infinities as +/-99999999999999. The numeric reading and the item made from an analog variable should follow the same rule, so that a bad value does not spread through later arithmetic. Finite values must stay as they are.

`ItemToFloat` returns `item.Analog()` untouched for an analog item, and `MathArgToItem` hands `variable.GetFloat()` directly to `BecomeAnalog`. Neither place checks whether the double is finite. The kernel's number header sets a rule for its own conversions: NaN becomes 0 and the infinities become +/-99999999999999. The same item can therefore answer differently depending on how it is read: its text form goes through the kernel and is finite, while its numeric form is still NaN. That also goes against the promise of the evaluator's header that conversions never fail and that a value that does not fit is clamped.

The two places matter for different reasons. `ItemToFloat` is the point where an item becomes a plain double for its callers, and the script runner stores the result of `EvalFloat` in a variable, which probably comes through here. In the other direction, an analog variable stores whatever `SetFloat` receives, so a NaN set by other code sits there until it is read. `MathArgToItem` then puts it into an item, and any code that reads `Analog()` directly on that item bypasses `ItemToFloat`. Correcting only the numeric reading would leave that second route open.

I use `FloatSanitize` from the kernel, because it is the definition of the rule and a local test with `std::isfinite` would only repeat its limits. Sanitizing inside `BecomeAnalog` or in the variable's own setter is the obvious alternative, but both are defined inline in the header. It would also change what every caller of the chosen function writes, which is more than this problem needs. Turning a NaN into an error item is another option, but it would change the kind that callers receive, whereas the kernel's rule keeps the value numeric.

For an analog item holding NaN, `ItemToFloat` returns NaN today and will return 0.0. For one holding positive infinity, it returns infinity today and will return 99999999999999. An analog variable holding negative infinity gives an item with that infinity today, and will give an analog item holding -99999999999999. A value such as 12.5 comes out as 12.5 in both cases, since the rule concerns NaN and the infinities. The digital and text cases next to the analog one in `ItemToFloat` keep their present expressions, and so do the digital and string cases in `MathArgToItem`.

A test should pin down NaN and both infinities through `ItemToFloat`, with an ordinary fraction and a large finite number beside them to show that finite values pass through. A second test should set an analog variable to NaN with `SetFloat`, convert it with `MathArgToItem`, and check both that the kind is still `Analog` and that `Analog()` itself is 0.0. Reading that item only through `ItemToFloat` would hide a missing correction in the variable conversion. The variable keeps its raw value, because the correction applies to the item made from it.

@@ -88,7 +88,10 @@
     case TEvalKind::Digital:
         return item.Digital() ? 1.0 : 0.0;
     case TEvalKind::Analog:
-        return item.Analog();
+        // The kernel's rule for every float it converts: NaN reads as 0 and the infinities as
+        // +/-99999999999999. Without it the number read here could differ from the item's own text
+        // form, and a NaN would spread through whatever the caller computes next.
+        return FloatSanitize(item.Analog());
     case TEvalKind::Text:
     case TEvalKind::QuotedText:
         return StrToFloatS(item.TextView());
@@ -308,7 +311,10 @@
     case TMathArgKind::Digital:
         return item.BecomeDigital(variable.GetDigital());
     case TMathArgKind::Analog:
-        return item.BecomeAnalog(variable.GetFloat());
+        // An analog variable stores any double it is given, so NaN and the infinities are replaced
+        // here: code that reads the item's Analog() directly does not pass through ItemToFloat. The
+        // variable itself keeps its value.
+        return item.BecomeAnalog(FloatSanitize(variable.GetFloat()));
     case TMathArgKind::String:
         item = TEvalItem::MakeText(variable.GetText());
         return;
